The two convolution tests each spell out the same kernel set-up, differing only in which entry is 1. That buries the one detail that matters and makes it easy to forget the non-zero default Offset. State the set-up once, keeping every check as it is.

Both convolution tests need the same kind of kernel: one entry is 1, the others stay 0, Factor is 1 and Offset is 0. Each test builds it by hand in four statements, and the only real difference is the index, matrix[1][1] in the first test and matrix[2][0] in the second. The repeated part is not pure noise either. Matrix3x3 starts with an Offset of 1, so leaving out the m.Offset = 0 statement adds one step of 255 to each sum. In the wrap-mode test the checks allow 2 / 255.0f, so such a slip would probably go unnoticed there.

I put the set-up into a static helper of the fixture, PickSample, next to the Ramp helper that already supplies pictures. It takes the column and the row in the order in which matrix is indexed, column offset first. Changing the default Offset in Matrix3x3 would also shorten the tests, but it would alter results for other users of the kernel. A kernel shared as a fixture member would not help, because the two tests need different entries. I keep the Factor assignment although 1 is already the default, so that the helper states the whole kernel that the expected values rest on.

The kernels come out identical. For the first test, the present statements give matrix[1][1] = 1, Factor 1 and Offset 0, and PickSample(1, 1) returns the same values, so white is still expected as 255/256 at (0, 0). For the second, PickSample(2, 0) sets matrix[2][0], which reads pixel (i + 2, j). Output column 2 therefore still reads red 1 when clamped and red 0.5 when repeated.

The helper does no range check on its indexes, which is acceptable for two calls with literal arguments inside a 3 x 3 kernel. The remark about the right-hand column and bottom row stays beside the second call, since it explains the choice of (2, 0). No new test is needed, because the existing expectations already pin what both kernels do.

@@ -32,6 +32,15 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) t->SetPixel(x, y, Color{x / 2.0f, y / 2.0f, 0.25f, 0.5f});
         return t;
+    }
+    // A kernel that copies the sample at (column, row) of its window and ignores the others. The
+    // offset is cleared because a new Matrix3x3 starts with 1.
+    static Matrix3x3 PickSample(int column, int row) {
+        Matrix3x3 m;
+        m.matrix[column][row] = 1;
+        m.Factor = 1;
+        m.Offset = 0;
+        return m;
     }
     // Unlike a colour comparison alone, this includes alpha, because some filters keep it and
     // others set it to 1.
@@ -129,11 +138,7 @@
     auto src = std::make_shared<Texture2D>(3, 3);
     src->wrapMode = eng::TextureWrapMode::Clamp;
     src->SetPixel(1, 1, Color::white);
-    Matrix3x3 m;
-    m.matrix[1][1] = 1;
-    m.Factor = 1;
-    m.Offset = 0;
-    auto out = ImageProcess::Convolution3(src, m);
+    auto out = ImageProcess::Convolution3(src, PickSample(1, 1));
     // Sums of 8-bit values are divided by 256, not 255, so even an identity matrix turns full
     // white into 255/256.
     ExpectNear(out->GetPixel(0, 0), Color{255 / 256.0f, 255 / 256.0f, 255 / 256.0f, 1});
@@ -145,10 +150,7 @@
 // reads 4 - 3 = column 1 with red 0.5.
 TEST_F(Filters, ConvolutionReadsPastTheEdgeByTheWrapMode) {
     auto clamp = Ramp(eng::TextureWrapMode::Clamp), repeat = Ramp(eng::TextureWrapMode::Repeat);
-    Matrix3x3 m;
-    m.matrix[2][0] = 1;  // the window's right-hand column, bottom row: pixel (i + 2, j)
-    m.Factor = 1;
-    m.Offset = 0;
+    const Matrix3x3 m = PickSample(2, 0);  // the window's right-hand column, bottom row: pixel (i + 2, j)
     EXPECT_NEAR(ImageProcess::Convolution3(clamp, m)->GetPixel(2, 0).r, 1 * 255 / 256.0f, 2 / 255.0f);
     EXPECT_NEAR(ImageProcess::Convolution3(repeat, m)->GetPixel(2, 0).r, 0.5f * 255 / 256.0f, 2 / 255.0f);
 }
